File > Print asks for the current printer's name and then drops it, so nothing in that command tells the user where the page will go. Someone with several printers can easily send the report to the wrong one.

When the print page opens, hovering over its Print button should name that printer. If the user then picks another printer in Print Setup while the page is open, the tip should follow. If no usable printer is left after that choice, the tip should show the message that Print gives for a missing printer. A cancelled Print Setup should change nothing, and the printed report should stay as it is.

Printr_Click declares a local string printer and fills it through ui::platform().PrinterName(printer), but uses only the boolean result. If the call fails, it shows NoPrinter and returns. If the call succeeds, the name is in hand and nothing reads it again. PrintSet_Click likewise ignores what ShowPrinter returns, so an accepted choice and a cancelled dialog look the same to it. The information the user needs at the moment of printing is therefore already available and is thrown away.

The place to show it is the tip of the page's Print button, cmdPrint.ToolTipText. A new label would need a new member in PreviewForm, and a label on the form would probably end up on paper, because the platform prints the form itself. The window title is set elsewhere and other code may rely on it, so I leave it alone. A tip belongs to the button that starts the print job and should not appear in the printed report. Its cost is that the user has to hover to read it, which I accept for a small addition.

I write the tip from one helper, WritePrintTip, so that Print and Print Setup cannot word it differently. It has three outcomes. With a usable, named printer it gives "Print this page on " followed by the name. With a usable printer whose name comes back empty it gives "Print this page", which avoids a sentence ending in "on". With no usable printer it repeats NoPrinter, the same constant that Printr_Click passes to MsgBox.

In Printr_Click the tip has to wait until the page is known to be ready. When ready is false, the message appears as it does now and the function returns before touching the tip, so a page left open by an earlier Print keeps its own. When ready is true, Preview() is the window that was just prepared, and the name fetched at the start is still valid for it. The tip is written after saved.Restore(), so the order of preparing the page and restoring the view does not change.

Print Setup needs more care, because the preview window is modeless and can stay open while the user goes back to the main window and chooses another printer. Without a refresh the tip would then name the wrong printer, which is worse than naming none. So an accepted ShowPrinter leads to RefreshPrintTip, which asks PrinterName again and rewrites the tip. A cancelled dialog skips it entirely. The dialog's flags and CancelError are set exactly as before.

RefreshPrintTip must not create a window as a side effect. Preview() loads the form on first use, so calling it from Print Setup before any Print command would build a page nobody asked for. A file-local flag, PageShown, guards against that: it becomes true only after a successful Print. Once a page has existed, I check Visible, because a closed page needs no refresh; the next successful Print writes its tip anyway. This relies on the form runtime clearing Visible on unload, which I expect but still have to check.

Take a current printer called "Office A4". Today Print opens the page and the string "Office A4" goes out of scope unread; with the new code the button's tip reads "Print this page on Office A4". If the user then accepts "Plotter" in Print Setup with the page still open, PrintSet_Click currently does nothing after the dialog, whereas the tip now becomes "Print this page on Plotter". If the same dialog is cancelled, the tip still says "Office A4".

Tests should pin down the tip after a successful Print, after an accepted change with the page open, and after a cancel. One more should make PrinterName fail after an accepted dialog and expect the NoPrinter text in the tip, with no message box from Print Setup. It is also worth checking that Print Setup on its own shows no page. I still have to confirm that the Qt backend displays ToolTipText on command buttons and updates an open page after an event in the main window; it probably does both, since tips are a property of every control.

@@ -81,6 +81,32 @@
     c->Visible = principal;
 }
 
+// Whether a Print command has shown the page yet. Before that there is no tip to bring up
+// to date, and asking for the page would load it.
+bool PageShown = false;
+
+// The tip of the page's Print button: the printer the page goes to, or what to do when
+// there is none. A tip is seen on the screen alone, so the report on paper stays as it is.
+void WritePrintTip(bool usable, const std::string& printer) {
+  std::string& tip = Preview().cmdPrint.ToolTipText;
+  if (!usable) {
+    tip = NoPrinter;
+  } else if (printer.empty()) {
+    tip = "Print this page";
+  } else {
+    tip = "Print this page on " + printer;
+  }
+}
+
+// Brings the tip of an open page up to date with the printer just chosen; a closed page is
+// left alone, as the next Print command writes its tip.
+void RefreshPrintTip() {
+  if (!PageShown || !Preview().Visible) return;
+  std::string printer;
+  const bool usable = ui::platform().PrinterName(printer);
+  WritePrintTip(usable, printer);
+}
+
 // Every label the page shows is written on every fill, so a page filled again shows
 // nothing of the fill before.
 void FillPage(PreviewForm& page) {
@@ -182,7 +208,8 @@
     ui::MsgBox("Nothing to print!");
     return;
   }
-  // Asked before anything changes, so a missing printer leaves everything as it was.
+  // Asked before anything changes, so a missing printer leaves everything as it was; the
+  // name goes into the tip of the page's Print button.
   std::string printer;
   if (!ui::platform().PrinterName(printer)) {
     ui::MsgBox(NoPrinter);
@@ -194,15 +221,21 @@
     ready = PreparePage();
     saved.Restore();
   }
-  if (!ready) ui::MsgBox(NoPrinter);
+  if (!ready) {
+    ui::MsgBox(NoPrinter);
+    return;
+  }
+  PageShown = true;
+  WritePrintTip(true, printer);
 }
 
 void PrintSet_Click() {
   ui::CommonDialog& dialog = windows::Sheet().dlgCommonDialog;
   dialog.Flags = ui::FlagPrintSetup;
   dialog.CancelError = false;
-  // The choice becomes the current printer; nothing is stored, and a cancel says nothing.
-  ui::platform().ShowPrinter(dialog);
+  // The choice becomes the current printer, and an open page's Print button names it;
+  // nothing is stored, and a cancel says nothing and changes nothing.
+  if (ui::platform().ShowPrinter(dialog)) RefreshPrintTip();
 }
 
 }  // namespace app
